An EntityList2 holds its entities in rows, yet Python code can only reach them one at a time with a non-negative `(row, column)` pair. `entities[0]`, a loop over the rows, `entity in entities` and `entities[-1, 0]` all end in TypeError, although an EntityList allows the corresponding uses. A single index should give a row as an independent EntityList, and assigning an EntityList of the same type should replace that row's ids, at any length. Iteration should yield rows, `in` should find an entity in any row, and negative positions should count from the end. Positions out of range should raise IndexError.

EntityList2 is described as entities of one type in rows, but its subscript only understands a pair. Both `__getitem__` and `__setitem__` take a `std::pair<unsigned int, unsigned int>`, and no overload accepts a single integer. A user who wants one row has to go through the `rows` property, which copies the ids of every row into arrays and loses the entity type on the way.

Iteration fails for the same reason. The class has `__getitem__` but no `__iter__`, so Python falls back to calling `__getitem__(0)`, then `__getitem__(1)` and so on. The integer 0 does not convert to a pair, so pybind11 raises TypeError on the first step. The `in` operator without a `__contains__` uses the same fallback and fails in the same way.

Negative positions are the third gap. pybind11 refuses to convert -1 to `unsigned int`, so `entities[-1, 0]` is a TypeError before the lambda body runs. EntityList already handles this case with `ToIndex`, which tests the bounds in `long long` and only then casts. It is awkward that the same index style works in one class and not in its neighbour.

`ToIndex` needs nothing from an EntityList except its count, so I make the count its first parameter. The two EntityList callers then pass `self.GetIdListCount()`, and their results and their message stay as they are. I also give it a message parameter that defaults to the present text, because "there is no such entity" would be misleading when a whole row is asked for. A separate copy of the bounds test for rows would be the alternative, but then the two could drift apart.

A pair needs two such steps, and their order matters. The column can only be judged against the length of its own row, so `ToPlace` resolves the row first and then asks `GetIdListCount` for that row. Since rows may differ in length, -1 as a column means the last id of the chosen row and not of the longest one.

Take a list with the rows [10, 11, 12] and [20, 21]. Today `entities[-1, 0]` raises TypeError. With the new code the row count is 2, so -1 becomes row 1, column 0 stays 0, and the result is the entity with id 20. `entities[1, 2]` raises IndexError with "there is no such entity" today, and it still does, because 2 is not below that row's length of 2.

For the same list, `entities[0]` is a TypeError today and becomes an EntityList with the ids 10, 11 and 12 and the list's type. `entities[2]` raises IndexError with "there is no such row". One side effect deserves a mention: a position too large for `unsigned int` is a TypeError at present, and it becomes an IndexError, which is the more accurate answer for a position that does not exist.

I return a row as an EntityList rather than as an array of ids, because the `rows` property already serves those who want plain numbers. An EntityList keeps the type, yields entities and has its own subscript. It has to be a copy: EntityList appears to own its id storage, and a view into a row would dangle once that row is replaced. `GetRow` therefore reads the ids through `GetEntity` until it returns false, just as `GiveEntities` does, and passes the type to the constructor so that an empty row still has it.

Because a row is a copy, writing `entities[0][1] = entity` changes only that copy. This is easy to trip over, so the class docstring and the docstring of the row subscript say so. It is also a good reason to support assignment of a row: a user can take a row, change it and put it back.

For row assignment I accept an EntityList only. `Take` could also read an arbitrary sequence of entities, but it answers false for an empty sequence, so `entities[0] = []` would be refused for a reason that is hard to explain. With an EntityList, an empty row is simply one of the right type without ids. A list of another type is refused through `Check`, which is how assignment of a single entity already reports that problem.

The new row may be longer or shorter than the old one. The fixed length of an EntityList exists because arrays look into its storage, whereas the rows of an EntityList2 leave only as copies, so nothing in Python points at them. `SetRow` collects all rows, builds a new EntityList2 and assigns it last, so a bad index or a wrong type leaves the list untouched. This costs a copy of the ids for each assignment, which I accept because it needs only the constructor that `ToRows` already uses. That constructor takes ids and no topology indices, so those of the assigned list are not carried over, and the docstring states this.

Once integers work as subscripts, Python's fallback for `in` would stop failing and start giving wrong answers. It would compare an Entity with each EntityList, find none equal and return False even for an entity that is there. So `__contains__` has to be defined together with the row subscript. It compares the type first and then searches the ids of each row. Anything that is not an entity remains a TypeError there, as it is today.

For `__iter__` I build a Python list of the rows and iterate over that, as EntityList does with its entities. The fallback through `__getitem__` would also work now, but it would read the list while the loop body may be replacing rows. With the explicit version the loop sees the rows as they were when it began.

A test should use rows of different lengths, including an empty one. It should pin down that `entities[-1, -1]` gives the last id of the last row when that row has one, that a place one past either end raises IndexError in both directions, and that a row has the list's type even when it is empty. It should also show that changing a fetched row leaves the EntityList2 alone, that assigning a row of another length changes only that row, and that a row of another type is refused with every id intact. Finally, `in` should find an entity in the second row and reject one with the same id but another type.

@@ -1,9 +1,11 @@
 /*
  * Exposes EntityList and EntityList2 to Python through pybind11. ToIds, ToList and ToRows turn
  * Python objects into native vectors with Take, and raise TypeError when Take refuses. ToIndex
- * maps Python-style negative indices onto positions. EntityList lends its id storage to Python
- * through the buffer protocol and the `ids` array, while topology indices and rows are handed out
- * as copies made by Give. Both classes pickle through BindPickle: the state is the type plus
+ * maps Python-style negative indices onto positions, and ToPlace does so for a row and a column.
+ * EntityList lends its id storage to Python through the buffer protocol and the `ids` array, while
+ * topology indices and the `rows` arrays are handed out as copies made by Give. One row of an
+ * EntityList2 is an EntityList of its own: GetRow makes it, and SetRow puts one in place of a
+ * row. Both classes pickle through BindPickle: the state is the type plus
  * copied ids, and it is rebuilt through the same converters the constructors use.
  */
 #include "copies.h"
@@ -24,11 +26,18 @@
 
 // The bounds test runs in long long before any cast, so a negative index is not wrapped first.
 // With a count of 5, -1 gives 4 and -5 gives 0, while -6 and 5 raise IndexError.
-unsigned int ToIndex(EntityList const& list, long long index) {
-    long long const count = list.GetIdListCount();
+unsigned int ToIndex(long long count, long long index, char const* message = "there is no such entity") {
     if (index < -count || index >= count)
-        throw py::index_error("there is no such entity");
+        throw py::index_error(message);
     return static_cast<unsigned int>(index < 0 ? index + count : index);
+}
+
+// The row is settled first, because the column counts within that row alone. With rows of 3 and 2
+// ids, (-1, -1) gives (1, 1), while (1, 2) raises IndexError.
+std::pair<unsigned int, unsigned int> ToPlace(EntityList2 const& list, std::pair<long long, long long> place) {
+    unsigned int const row = ToIndex(list.GetList().size(), place.first);
+    unsigned int const column = ToIndex(list.GetIdListCount(row), place.second);
+    return {row, column};
 }
 
 // The constructor and unpickling both use this, so they reject bad ids or topology indices in the
@@ -49,6 +58,25 @@
     for (unsigned int i = 0; list.GetEntity(entity, i); ++i)
         entities.append(entity);
     return entities;
+}
+
+// A copy of one row. The type is given to the constructor, so that an empty row has it too. The row
+// must exist.
+EntityList GetRow(EntityList2 const& list, unsigned int row) {
+    qzStlVector<unsigned int> ids;
+    Entity entity;
+    // As above, GetEntity returning false past the last column ends the loop.
+    for (unsigned int column = 0; list.GetEntity(entity, row, column); ++column)
+        ids.push_back(entity.GetId());
+    return EntityList(list.GetEntityFullType(), ids, qzStlVector<char>());
+}
+
+/// A Python list of the rows, and what goes over it.
+py::list GiveRows(EntityList2 const& list) {
+    py::list rows;
+    for (unsigned int row = 0; row < list.GetList().size(); ++row)
+        rows.append(GetRow(list, row));
+    return rows;
 }
 
 // The length never changes in Python, so that the ids stay where arrays over them look.
@@ -100,14 +128,14 @@
             [](EntityList const& self, long long index) {
                 Entity entity;
                 // ToIndex has already bounded the index, so GetEntity's result is not checked.
-                self.GetEntity(entity, ToIndex(self, index));
+                self.GetEntity(entity, ToIndex(self.GetIdListCount(), index));
                 return entity;
             },
             py::arg("index"))
         .def(
             "__setitem__",
             [](EntityList& self, long long index, Entity const& entity) {
-                Check(self.SetEntity(entity, ToIndex(self, index)),
+                Check(self.SetEntity(entity, ToIndex(self.GetIdListCount(), index)),
                       "the entity is of another type than the list");
             },
             py::arg("index"), py::arg("entity"))
@@ -149,8 +177,24 @@
     return EntityList2(type, taken);
 }
 
+// Puts the ids of the entities in place of a row, which may become longer or shorter: Python only
+// has copies of rows. The list is assigned last, so that a refusal leaves it as it was.
+void SetRow(EntityList2& list, long long row, EntityList const& entities) {
+    unsigned int const replaced = ToIndex(list.GetList().size(), row, "there is no such row");
+    Check(entities.GetEntityFullType() == list.GetEntityFullType(),
+          "the entities are of another type than the list");
+    qzStlVector<qzStlVector<unsigned int>> rows;
+    unsigned int count = 0;
+    for (qzStlVector<unsigned int> const& ids : list.GetList())
+        rows.push_back(count++ == replaced ? entities.GetList() : ids);
+    list = EntityList2(list.GetEntityFullType(), rows);
+}
+
 void BindEntityList2(py::module_& module) {
-    py::class_<EntityList2> bound(module, "EntityList2", "Entities of one type, in rows.");
+    py::class_<EntityList2> bound(
+        module, "EntityList2",
+        "Entities of one type, in rows. One index gives a copy of a row, a row and a column give an "
+        "entity; negative ones count from the end.");
     bound.def(py::init(&ToRows), py::arg("type") = EntityFullType(), py::arg("rows") = py::tuple())
         .def_property_readonly("type", &EntityList2::GetEntityFullType)
         .def_property_readonly(
@@ -159,26 +203,45 @@
         .def("__len__", [](EntityList2 const& self) { return self.GetList().size(); })
         .def(
             "__getitem__",
-            [](EntityList2 const& self, std::pair<unsigned int, unsigned int> place) {
+            [](EntityList2 const& self, std::pair<long long, long long> place) {
                 Entity entity;
-                // GetEntity decides whether the row and column exist; a false result becomes
-                // IndexError.
-                if (!self.GetEntity(entity, place.first, place.second))
-                    throw py::index_error("there is no such entity");
+                // ToPlace has already bounded the row and the column, so GetEntity's result is not
+                // checked.
+                auto const [row, column] = ToPlace(self, place);
+                self.GetEntity(entity, row, column);
                 return entity;
             },
             py::arg("place"), "The entity of a row and a column.")
         .def(
+            "__getitem__",
+            [](EntityList2 const& self, long long row) {
+                return GetRow(self, ToIndex(self.GetList().size(), row, "there is no such row"));
+            },
+            py::arg("row"), "A row as an EntityList: a copy, which does not write into this list.")
+        .def(
             "__setitem__",
-            [](EntityList2& self, std::pair<unsigned int, unsigned int> place, py::object const& entity) {
-                // The column is tested against the row's length first, so an out-of-range column
-                // raises IndexError rather than Check's type message.
-                if (place.second >= self.GetIdListCount(place.first))
-                    throw py::index_error("there is no such entity");
-                Check(self.SetEntity(ToEntity(entity), place.first, place.second),
+            [](EntityList2& self, std::pair<long long, long long> place, py::object const& entity) {
+                // The place is bounded first, so an out-of-range row or column raises IndexError
+                // rather than Check's type message.
+                auto const [row, column] = ToPlace(self, place);
+                Check(self.SetEntity(ToEntity(entity), row, column),
                       "the entity is of another type than the list");
             },
             py::arg("place"), py::arg("entity"))
+        .def("__setitem__", &SetRow, py::arg("row"), py::arg("entities"),
+             "Replaces the ids of a row, at any length. Topology indices are not kept.")
+        .def("__iter__", [](EntityList2 const& self) { return py::iter(GiveRows(self)); })
+        .def("__contains__",
+             [](EntityList2 const& self, Entity const& entity) {
+                 // Without this, Python would compare the entity with whole rows and never find it.
+                 if (!(self.GetEntityFullType() == entity.GetEntityFullType()))
+                     return false;
+                 for (qzStlVector<unsigned int> const& ids : self.GetList()) {
+                     if (std::find(ids.begin(), ids.end(), entity.GetId()) != ids.end())
+                         return true;
+                 }
+                 return false;
+             })
         .def(
             "__eq__", [](EntityList2 const& a, EntityList2 const& b) { return a == b; }, py::is_operator())
         .def("__repr__", [](EntityList2 const& self) {
